The first-start journey only follows a person who double taps the home screen's hints away. The hints are on show after a single tap, but no check there asks whether the app already counts them as dismissed, so a dismissal recorded too early would go unnoticed. Please cover the person who never closes them: one tap, turning the window on its side and closing the app must not count as a dismissal, and the hints must cover the turned window with the matching picture. The double tap should be seen to register in the running app too.

The start of `FirstLaunch` waits for one `CoachOverlay`, checks that it covers the stage, taps it once, and expects the `TAP_TOAST` text with the overlay still there. Then it double taps and waits for the overlay to go. Each of these checks looks at the window. None of them asks whether the app regards the hints as dismissed, and that is what decides whether they are due again.

That leaves a gap with a definite shape. `CoachOverlay` promises that a single tap only reminds the person how to close it, and that a double tap keeps the dismissal in an `AppModel` flag and under a configuration key. Suppose the single tap set the flag and stored the key but left the overlay up. The toast would appear, the count of visible overlays would still be 1, and the double tap would still take the overlay away. The present lines would pass.

Reading the stored value at the end of `FirstLaunch` cannot close the gap either. By then the double tap has happened, so a stored `true` is right whichever tap wrote it. The early write only shows if something looks between the two taps, or if a run ends without the double tap. I want both, because the first pins the running app and the second pins what is left on disk.

For the running app I can use what the overlay already exposes. `hints()` returns a struct holding `flag`, a pointer to the `AppModel` member for those hints, and the fixture can reach the model through `model()`. So `model().*hints.flag` gives the state without the test having to name the member. I put this in a small `isDismissed` helper, which treats a missing flag as not dismissed. That alone would make a negative check pass emptily, but the positive check after the double tap fails in that case, so a missing flag cannot hide.

The positive check needs some care with lifetime. Once the double tap has closed the overlay, the `coach` pointer may well dangle, so `FirstLaunch` copies the `Hints` struct while the overlay is up and uses the copy afterwards. With a correct app the values are false after the single tap and true after the double tap. With the faulty app described above, the first value is already true and the step fails right there.

For the stored side I need a run that ends with the hints still up. It cannot be squeezed into `FirstLaunch`, which goes on to the drawer and needs the overlay gone. It cannot follow in the same home either, because the hints are dismissed there. `JourneyRun::run` takes an instance name and gives every instance its own home, so a new step, `LeftWithHints`, runs in instance `b` and gets a genuine first start. I keep it inside the existing `Journey.FirstStart` test, since it is the same subject with a different person.

After `quitApp()` the new step reads `CoachHomeScreen` and expects anything but `true`. I do not demand a particular other value, because a fresh database may hold no row for the key or may hold some default, and `configValue` gives an empty string for a missing row. Both mean that the hints were not dismissed. The step also expects `LaunchCount` to be `1`, which shows that the database really was written by this start and that the home was a new one.

A person who leaves the hints up may also turn the window, and that is the other promise the overlay makes: it follows its parent's size and takes the landscape picture while the parent is wider than high. The present lines compare position and size at one orientation and do not look at the picture. In the new step I turn the stage with `setOrientation` to whichever orientation it does not have, so the step does not depend on how the desktop profile starts.

As an example, take a stage of 400 by 800 and hints with the picture base `Home_2`. The present checks accept an overlay of 400 by 800 at the origin, whatever picture it shows. The new checks also want the `Home_2_Port.png` picture there. After the turn they want an overlay of 800 by 400 with the `Home_2_Land.png` picture. An overlay that stayed at 400 by 800 makes the wait fail, and one that stretched the portrait picture fails the comparison. The expected name comes from `pictureFor`, so the test repeats no path.

Both steps now need the same opening, so I move it into the fixture rather than copy it. `waitForCoach` waits and returns the overlay, or null after a recorded failure, and each caller asserts on it because a helper that returns a value cannot use `ASSERT_TRUE`. `expectCoversWindow` holds the position, size and `Sign In` checks plus the picture. `tapOnce` holds the tap, the toast and the count plus the flag. `FirstLaunch` keeps every check it has at this point, in the same order, together with its `01-coach` picture.

I considered a further start in home `b` that expects the hints to come back. `showIfDue` suggests they would, since it raises an overlay unless the hints were dismissed. Whether the home screen calls it on every start is something I would still have to check, though, and a journey should not rest on a guess. The flag and the stored key are the state that `CoachOverlay` itself documents, so I pin those.

Nothing in the app changes. The cost is one more app process in `Journey.FirstStart`, run after the two existing steps. When something breaks, the failing check should point at the cause: a flag that is set too early fails in `tapOnce`, a flag that the double tap does not set fails in `FirstLaunch`, and a key stored without a dismissal fails at the end of `LeftWithHints`.

@@ -30,6 +30,41 @@
         return buttons.value(0);
     }
 
+    // Null, with the failure recorded, when the hints do not come up.
+    CoachOverlay *waitForCoach()
+    {
+        EXPECT_TRUE(waitUntil([&] { return visible<CoachOverlay>().size() == 1; }))
+            << "no coach overlay on the first start";
+        return visible<CoachOverlay>().value(0);
+    }
+
+    // What the running app goes by, whatever the window shows.
+    bool isDismissed(const CoachOverlay::Hints &hints) const
+    {
+        return hints.flag && model().*hints.flag;
+    }
+
+    // The hints cover the whole window, the drawer below them included, with
+    // the picture made for its shape.
+    void expectCoversWindow(CoachOverlay *coach)
+    {
+        EXPECT_EQ(coach->mapTo(&stage(), QPoint()), QPoint(0, 0));
+        EXPECT_EQ(coach->size(), stage().size());
+        EXPECT_FALSE(sees(QStringLiteral("Sign In")));
+        const bool landscape = stage().width() > stage().height();
+        EXPECT_EQ(
+            coach->picture(), CoachOverlay::pictureFor(coach->hints().pictureBase, landscape));
+    }
+
+    // One tap only says how to close the hints.
+    void tapOnce(CoachOverlay *coach)
+    {
+        tap(coach);
+        EXPECT_TRUE(waitUntil([&] { return toasts().contains(QString(CoachOverlay::TAP_TOAST)); }));
+        ASSERT_EQ(visible<CoachOverlay>().size(), 1);
+        EXPECT_FALSE(isDismissed(coach->hints())) << "one tap counted as a dismissal";
+    }
+
     void waitForDrawer(bool open)
     {
         // A tap while it slides is ignored, so a person waits for the end.
@@ -59,24 +94,20 @@
 {
     startApp();
 
-    // The hints cover the whole window, the drawer below them included.
-    ASSERT_TRUE(waitUntil([&] { return visible<CoachOverlay>().size() == 1; }))
-        << "no coach overlay on the first start";
-    CoachOverlay *coach = visible<CoachOverlay>().first();
-    EXPECT_EQ(coach->mapTo(&stage(), QPoint()), QPoint(0, 0));
-    EXPECT_EQ(coach->size(), stage().size());
-    EXPECT_FALSE(sees(QStringLiteral("Sign In")));
+    CoachOverlay *coach = waitForCoach();
+    ASSERT_NE(coach, nullptr);
+    // A copy: the overlay is gone once it is closed.
+    const CoachOverlay::Hints hints = coach->hints();
+    expectCoversWindow(coach);
     shot(QStringLiteral("01-coach"));
 
-    // One tap only says how to close it.
-    tap(coach);
-    EXPECT_TRUE(waitUntil([&] { return toasts().contains(QString(CoachOverlay::TAP_TOAST)); }));
-    EXPECT_EQ(visible<CoachOverlay>().size(), 1);
+    tapOnce(coach);
     shot(QStringLiteral("02-coach-tapped"));
 
     doubleTap(coach);
     ASSERT_TRUE(waitUntil([&] { return visible<CoachOverlay>().isEmpty(); }))
         << "a double tap did not close the coach overlay";
+    EXPECT_TRUE(isDismissed(hints)) << "the double tap did not count as a dismissal";
 
     // A first start shows the drawer open.
     waitForDrawer(true);
@@ -128,6 +159,30 @@
     EXPECT_EQ(configValue(QStringLiteral("LaunchCount")), QStringLiteral("2"));
 }
 
+// A person who never closes the hints: neither a tap, nor turning the window,
+// nor closing the app dismisses them.
+TEST_F(FirstStart, LeftWithHints)
+{
+    startApp();
+    CoachOverlay *coach = waitForCoach();
+    ASSERT_NE(coach, nullptr);
+    expectCoversWindow(coach);
+
+    const QSize turned = stage().size().transposed();
+    stage().setOrientation(
+        stage().orientation() == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+    ASSERT_TRUE(waitUntil([&] { return coach->size() == turned; }))
+        << "the coach overlay did not follow the turned window";
+    expectCoversWindow(coach);
+    shot(QStringLiteral("01-coach-turned"));
+
+    tapOnce(coach);
+
+    quitApp();
+    EXPECT_NE(configValue(QStringLiteral("CoachHomeScreen")), QStringLiteral("true"));
+    EXPECT_EQ(configValue(QStringLiteral("LaunchCount")), QStringLiteral("1"));
+}
+
 } // namespace
 
 TEST(Journey, FirstStart)
@@ -135,4 +190,6 @@
     JourneyRun run;
     ASSERT_TRUE(run.run(QStringLiteral("FirstStart.FirstLaunch")));
     ASSERT_TRUE(run.run(QStringLiteral("FirstStart.SecondLaunch")));
+    // In a home of its own: the hints are dismissed in the first one.
+    ASSERT_TRUE(run.run(QStringLiteral("FirstStart.LeftWithHints"), QStringLiteral("b")));
 }
